One worker thread in trouble currently ruins a whole parallel run. If an exception gets out of a worker, for instance because memory runs out while it sets itself up, the program is terminated on the spot. If the system refuses one of the threads asked for, `runBlocks` throws, although the workers already started could do the job.

A worker's exception should reach the caller of `runBlocks` on the calling thread, once the blocks before the failed one are handed on in order. A run should carry on with fewer workers when some cannot be started, and throw only when none can. A stop signal still ends a run normally.

The body of each worker thread is a lambda that makes its `Worker`, then claims blocks, adds the slot's previous block to the shared images, traces, and calls `blocks.finished(b)`. There is no `try` anywhere in it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so whatever gets out of that lambda kills the process. None of the cleanup that the calling thread relies on gets a chance to run.

Faults raised by a ray are a different matter. The block buffer has a `fault` member for them, and `traceBlock` is documented to store them there, so those already travel to the writer. What remains exposed is the work around the rays: `std::make_unique<Worker>()`, `shared.addHandedOn`, and probably the parts of `traceBlock` that prepare the buffer. Running out of memory is the plain way for any of these to throw.

The start of the threads has the opposite weakness. `workers.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception leaves `runBlocks`, the guard cancels the workers that are already running, and the run is lost. Yet the pipeline is built so that its outputs are the same for every number of workers, so the threads that did start could have traced all the blocks.

For the first problem I want the exception to belong to a block. The writer takes blocks strictly in order, so a failure tied to block b has a natural place to surface: when the writer comes to b. That gives a caller a well-defined result, namely every block before b handed on, then the exception on the calling thread. I therefore put a `failure` beside `done` in `Slot`, and a `failed()` beside `finished()` that sets both under the mutex.

The obvious alternative is a single exception for the whole run, with the writer checking it on every wake-up and leaving at once. That is shorter, but it throws away blocks before b that other workers are just completing, and how much gets handed on would depend on timing. Another option is to store the exception in the buffer's own `fault`. I decide against that because `fault` means that the events up to the fault are recorded and valid, whereas here the buffer may still hold the contents of an older block.

Waiting for the blocks before b cannot hang. `claim()` gives blocks out in increasing order, so when b fails, every lower block already has a worker. That worker either finishes its block, fails in it and records its own exception, or breaks off because of a stop or a cancel, which the writer already handles. If two blocks fail, the writer meets the lower one first, and that exception is the one thrown.

Blocks after b are useless once b has failed, so the workers should not start more of them. I turn the constant `nblocks_` into `end_` and let `failed()` lower it to b. Because `next_` is already past b by then, the existing condition in `claim()` makes it return -1 from that moment. A worker may be asleep in `claim()` waiting for space, so `failed()` notifies `space_` as well as `done_`.

The `Worker` itself needs some care. Today it is made before any block is claimed, so a failure there would have no block to belong to, and if every worker failed that way the writer would wait for ever. I make it lazily inside the first claimed block, within the same `try`. It is still made on the worker's own thread and kept from block to block.

The order inside the `try` matters for the images. `addHandedOn` comes first and clears the mark `handedOn`, so if making the `Worker` then throws, the slot's previous block is already in the images. If the add itself throws, the mark might still be set, and `AddLeftOnExit` would try the same add again from a destructor, where a second exception terminates the program. The handler therefore clears the mark before it records the failure. The images may then lack that one block, but the run is ending with an exception anyway. The merges are sums into existing images, so I expect them hardly ever to throw.

A stop signal needs its own rule. When the flag is already up, the writer asks `isFinished(b)` instead of waiting, and a failed block has `done` set. Without a change there, the writer would hand on a buffer that was never traced. `isFinished` now says no for a failed block, so a stopped run ends just before it in the normal way, as it does today before a block still being traced. `await` is the only place that throws a worker's exception.

For the threads, I catch `std::system_error` around `emplace_back`. If at least one worker is running, the loop ends and the run goes on with those; with none, the exception goes on to the caller as it does now. Space for the vector is reserved beforehand, so a failed start leaves the earlier entries intact. The choice whether the writer adds the blocks itself has to follow the number of workers that really run, so it tests `workers.size() == 1` instead of `nworkers == 1`.

Take a run that asks for 8 threads on a system that grants 5. At present the sixth `emplace_back`, with `i` equal to 5, throws, and `runBlocks` ends without handing on a block. With the new loop, `workers` holds five entries, the loop breaks, and the writer goes through all the blocks. The only difference a caller sees is the lower speed, since no message is given.

Now take two workers, which have 32 buffers between them, and a shared film that throws when it is given the block holding the first ray. Block 32 reuses the slot of block 0, so the worker that claims block 32 meets the exception in `addHandedOn`. Under the present code the program terminates there, however far the writer has got. With the change, `failed(32, ...)` stores the exception, the writer hands on blocks 0 to 31, and `await(32, poll)` throws it from `runBlocks`. The caller in the ray loop only tests the returned bool, so the exception passes through it, probably to the same handling that a block's fault reaches.

That second case is the test I would write first: a stub `BlockWriter` that records the block numbers, a film that throws once on a known block, and a check that the recorded blocks are exactly 0 to 31 and that the exception keeps its type. A companion test should run the same set-up with a film that does not throw and expect `true` and every block in order. A refused thread is harder to provoke portably; a low process limit in a child process would do it.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iceray/run/stopflag.h"
@@ -24,13 +27,14 @@
 // slot b % size; a worker may claim block b only once the writer has handed on block b - size.
 class OrderedBlocks {
  public:
-  OrderedBlocks(std::int64_t nblocks, std::int32_t window) : nblocks_(nblocks), slots_(static_cast<std::size_t>(window)) {}
-
-  // The next block for a worker, or -1 when there is none (all claimed, or the run is cancelled).
+  OrderedBlocks(std::int64_t nblocks, std::int32_t window) : end_(nblocks), slots_(static_cast<std::size_t>(window)) {}
+
+  // The next block for a worker, or -1 when there is none (all claimed, a block has failed, or the
+  // run is cancelled).
   std::int64_t claim() {
     std::unique_lock lk(m_);
-    space_.wait(lk, [&] { return cancelled_ || next_ >= nblocks_ || next_ < written_ + window(); });
-    if (cancelled_ || next_ >= nblocks_) return -1;
+    space_.wait(lk, [&] { return cancelled_ || next_ >= end_ || next_ < written_ + window(); });
+    if (cancelled_ || next_ >= end_) return -1;
     return next_++;
   }
   BlockBuffer& buffer(std::int64_t b) { return slots_[slot(b)].buf; }
@@ -42,8 +46,22 @@
     done_.notify_all();
   }
 
+  // The worker of block b failed in it, outside its rays (whose faults are the buffer's). No further
+  // block is claimed; those before b are all claimed already, so the writer still gets them, and
+  // the exception when it comes to b.
+  void failed(std::int64_t b, std::exception_ptr failure) {
+    {
+      std::lock_guard lk(m_);
+      slots_[slot(b)].failure = std::move(failure);
+      slots_[slot(b)].done = true;
+      end_ = std::min(end_, b);
+    }
+    space_.notify_all();
+    done_.notify_all();
+  }
+
   // Writer: waits for block b, calling poll() (unlocked) every 20 ms meanwhile; false when the stop
-  // flag was raised before it was finished.
+  // flag was raised before it was finished. Throws the exception of a block that failed.
   template <class Poll>
   bool await(std::int64_t b, Poll poll) {
     std::unique_lock lk(m_);
@@ -55,11 +73,15 @@
       if (slots_[slot(b)].done) break;
       done_.wait_for(lk, std::chrono::milliseconds(20));
     }
+    const Slot& s = slots_[slot(b)];
+    if (s.failure != nullptr) std::rethrow_exception(s.failure);
     return true;
   }
+  // Whether block b can be handed on; a block that failed never can.
   bool isFinished(std::int64_t b) {
     std::lock_guard lk(m_);
-    return slots_[slot(b)].done;
+    const Slot& s = slots_[slot(b)];
+    return s.done && s.failure == nullptr;
   }
   // Writer: block b is handed on; its slot is free for block b + window.
   void release(std::int64_t b) {
@@ -87,13 +109,14 @@
  private:
   struct Slot {
     BlockBuffer buf;
-    bool done = false;
+    bool done = false;           // the worker is through with the block: finished or failed
+    std::exception_ptr failure;  // set when it failed
   };
   std::size_t slot(std::int64_t b) const { return static_cast<std::size_t>(b % window()); }
 
   std::mutex m_;
   std::condition_variable space_, done_;
-  const std::int64_t nblocks_;
+  std::int64_t end_;  // no block from here on is claimed: the block count, or a block that failed
   std::int64_t next_ = 0, written_ = 0;
   bool cancelled_ = false;
   std::atomic<bool> cancelFlag_{false};
@@ -116,6 +139,27 @@
     for (std::int64_t b = 0; b < blocks.window(); ++b) images.addHandedOn(blocks.buffer(b));
   }
 };
+
+// One worker thread: claims blocks and traces them until there is none left. An exception must not
+// leave the thread, which would terminate the program: it is left with the block it happened in,
+// for the writer, and the worker ends.
+void work(OrderedBlocks& blocks, const RunSpec& runSpec, const IcerayState& start, const SharedFilms& shared) {
+  std::unique_ptr<Worker> w;  // made in the first block, so that a failure to make it has a block too
+  for (std::int64_t b; (b = blocks.claim()) >= 0;) {
+    BlockBuffer& buf = blocks.buffer(b);
+    try {
+      shared.addHandedOn(buf);  // the slot's previous block, before it is cleared
+      if (w == nullptr) w = std::make_unique<Worker>();
+      // A block broken off by a stop or by the writer's end is never handed on.
+      if (!traceBlock(*w, start, runSpec, b, runSpec.nray, buf, shared.films, &blocks.cancelFlag())) return;
+    } catch (...) {
+      buf.handedOn = false;  // an add that failed is not tried again by AddLeftOnExit
+      blocks.failed(b, std::current_exception());
+      return;
+    }
+    blocks.finished(b);
+  }
+}
 
 }  // namespace
 
@@ -134,15 +178,14 @@
   CancelOnExit guard{blocks};  // destroyed before the workers are joined
   workers.reserve(static_cast<std::size_t>(nworkers));
   for (std::int32_t i = 0; i < nworkers; ++i) {
-    workers.emplace_back([&] {
-      auto w = std::make_unique<Worker>();
-      for (std::int64_t b; (b = blocks.claim()) >= 0;) {
-        shared.addHandedOn(blocks.buffer(b));  // the slot's previous block, before it is cleared
-        // A block broken off by a stop or by the writer's end is never handed on.
-        if (!traceBlock(*w, *start, runSpec, b, nray, blocks.buffer(b), films, &blocks.cancelFlag())) break;
-        blocks.finished(b);
-      }
-    });
+    try {
+      workers.emplace_back([&] { work(blocks, runSpec, *start, shared); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The workers already started trace all the blocks,
+      // with the same outputs; without any worker there is no run.
+      if (workers.empty()) throw;
+      break;
+    }
   }
 
   const PolledStop polled;  // the writer polls the stop flag between blocks
@@ -150,14 +193,15 @@
     BlockBuffer& buf = blocks.buffer(b);
     writer.startBlock(buf);
     auto poll = [&] { writer.poll(buf); };
-    // On a stop, the blocks finished so far are handed on in order, and the run ends there.
+    // On a stop, the blocks finished so far are handed on in order, and the run ends there. Without
+    // one, await throws when the block's worker failed: the blocks before it have been handed on.
     if (stopSignal() != 0 ? !blocks.isFinished(b) : !blocks.await(b, poll)) break;
     poll();
     if (!writer.handOn(buf)) return false;
     if (films != nullptr) films->mergeInOrder(buf.films);
     buf.handedOn = true;
     // One worker keeps its core busy; the writer has time to spare for the adds then.
-    if (nworkers == 1) shared.addHandedOn(buf);
+    if (workers.size() == 1) shared.addHandedOn(buf);
     writer.handedOn(buf);
     blocks.release(b);
   }
